The scroll view tests only ever build a vertical view, yet the view also offers a horizontal direction. A break in sideways scrolling would therefore pass unnoticed. Please cover a horizontal list in the same headless setup: the drag threshold and how the list follows the finger, momentum after release, the bounce back at both the left and right ends, clamping of the content offset when the view is not bounceable, and timed offset moves with their delegate reports. Where a horizontal view is dragged or coasts, its vertical offset should stay at zero. The existing vertical checks must keep their meaning.

The fixture's `SetUp` builds exactly one arrangement. It creates a `ScrollView` of `Size(200, 300)`, calls `setDirection(ScrollView::Direction::VERTICAL)`, gives it 200 by 900 of content and starts it at `Vec2(0, -300)`. The direction, both sizes and the starting offset are literals in that body, so a test built on this fixture starts from a vertical view.

The class under test promises more than that. The `Direction` enum in `ScrollView.h` has a `HORIZONTAL` value, and the header describes the view as vertical or horizontal, with momentum after release and a bounce back into bounds. A view that moves along one axis has to choose x or y in several places: when it compares the finger's travel with the threshold, when it applies a step, and when it pulls the container back. A mistake in the x choice would leave the vertical checks green.

The present geometry cannot even show horizontal scrolling by accident. The content is 200 wide in a view 200 wide, and `minContainerOffset` is the view size minus the content size, so its x is 0. `maxContainerOffset` is (0, 0) as well, which leaves no horizontal range at all. Calling `setDirection` with the other value inside an existing test would therefore exercise a list that has nowhere to go.

I want the horizontal setup to mirror the vertical one: a 300 by 200 view at the same position onto a 900 by 200 list, starting at `Vec2(-300, 0)`. The x offset then runs from 300 - 900 = -600 up to 0, and y has no room. Because the numbers match the vertical ones, a different result points at the axis handling and not at the geometry.

To build both without copying the scene code, I move the body of `SetUp` into a protected helper, `showList`, that takes the direction, the two sizes and the starting offset. `SetUp` calls it with exactly the values it holds today, in the same order of calls, so the vertical tests start from the same state. `HorizontalScrollViewTest` derives from `ScrollViewTest`, overrides `SetUp` with the mirrored values and adds `offsetX`. The holder, the delegate and `offsetY` are inherited.

The alternative is to parameterize the existing tests over the direction. That would run each body twice, but every touch point and expected offset would have to go through an axis-swapping helper, and the literal coordinates are what make tests like these easy to trace by hand. It would also turn the existing tests into parameterized ones with new names. A second fixture costs some repetition and leaves the vertical bodies alone.

The horizontal drag table uses a small local struct instead of `DragCase`. `DragCase` carries an `arrange` callback and a field named `expectedOffsetY`. The sideways cases need no arranging, and an x value stored in a field named after y would mislead. Each case puts the list back to -300 first, and ends by cancelling the touch and stepping one frame, so a drag cannot leak into the next case.

The threshold cases use 13 and 14 points. With the finger going from x 250 to 263 the list should stay at -300 and `isTouchMoved` should be false. At 264 the drag starts, but that step itself moves nothing. Going on to 284 adds 20 and returning to 274 takes 10 back, so the offset should be -290. Under the present fixture no such trace is possible, since x has no range; under the new one it is a direct check.

The same table covers a leftward drag, which from 236 to 216 gives -320, and an upward move, which must not start a horizontal drag. A touch that begins at x 50 is left of the view and must be ignored. A finger that starts the drag at 376 and then goes to 420 and 440 is past the right edge at 400, so the list should stay put while the drag still counts as started. Every case also checks that `offsetY` is 0, because a horizontal view that leaks movement into y would otherwise pass.

For momentum I deliberately drag to the right, so that the offset increases; the vertical expectation just above the new test subtracts its travel from -120. Starting at -500, the last step of 20 leaves the list at -480. The first frame after release only arms the timer, so the expected offsets are -480, -460, -441 and -422.95. The remaining travel is the same geometric series of 59 steps, about 380.6 points, so the list should rest near -99.4, still inside the bound at 0.

The bounce test runs at both ends, because the near end and the far end use different limits. From 0 the finger moves right, and from -600 it moves left, in each case 14 points to start the drag and then two steps of 30. Before release the offset should be 60 or -660, which also pins that a bounceable view does not clamp a drag. Two frames after release the momentum should have carried the list more than 60 past the end.

After that the list has to come back. At 0.075 seconds further on it should still be outside its bound, and after another 0.15 seconds it should be exactly on it. I measure the distance as `(offsetX() - end.bound) * end.away`, which is positive outside the bounds at either end, so the same comparisons serve both. The far end relies on the implementation treating its two limits alike, which the header's wording suggests and which the first run still has to confirm.

Clamping and timed moves are simpler. With bouncing switched off, asking for 100 should give 0 and asking for -1000 should give -600, while -450 is inside the range and stays. With bouncing on, 100 and -1000 are taken as given. The limits themselves should be (-600, 0) and (0, 0). The timed move goes from -300 to -100 in half a second and should lie strictly between them halfway, with the delegate told at least 14 times by then.

At the end of that move I compare `delegate.lastOffset` with the full vector (-100, 0), so both the final position and the unchanged y are pinned through the delegate. Five more frames must bring no further reports. I leave clipping out of the horizontal fixture, because `setClippingToBounds` is a setting separate from the direction, and clipping probably depends only on the view's rectangle. The whole change stays within the test code, and `ScrollView` itself needs no alteration.

@@ -37,16 +37,22 @@
     // offset runs from 300 - 900 = -600 up to 0, and -300 shows the middle.
     void SetUp() override
     {
+        showList(ScrollView::Direction::VERTICAL, Size(200, 300), Size(200, 900), Vec2(0, -300));
+    }
+
+    // Runs a scene with one view at (100, 100) onto a red list, scrolled to the given offset.
+    void showList(ScrollView::Direction direction, const Size& viewSize, const Size& listSize, const Vec2& offset)
+    {
         Scene* scene = Scene::create();
         holder = Node::create();
         scene->addChild(holder);
-        content = LayerColor::create(Color4B(255, 0, 0, 255), 200, 900);
-        view = ScrollView::create(Size(200, 300), content);
-        view->setDirection(ScrollView::Direction::VERTICAL);
-        view->setContentSize(Size(200, 900));
+        content = LayerColor::create(Color4B(255, 0, 0, 255), listSize.width, listSize.height);
+        view = ScrollView::create(viewSize, content);
+        view->setDirection(direction);
+        view->setContentSize(listSize);
         view->setPosition(Vec2(100, 100));
         view->setDelegate(&delegate);
-        view->setContentOffset(Vec2(0, -300));
+        view->setContentOffset(offset);
         holder->addChild(view);
         engine.runScene(scene);
         // Reset after the scene runs, so reports caused by the set-up are not counted.
@@ -59,6 +65,20 @@
     LayerColor* content = nullptr;
     ScrollView* view = nullptr;
     CountingDelegate delegate;
+};
+
+// The same list on its side: a 300 x 200 horizontal view onto a 900 x 200 list, from its middle.
+class HorizontalScrollViewTest : public ScrollViewTest
+{
+protected:
+    // The view covers x 100 to 400 and y 100 to 300. The x offset runs from 300 - 900 = -600 up to
+    // 0; the y offset has no room, since 200 - 200 = 0.
+    void SetUp() override
+    {
+        showList(ScrollView::Direction::HORIZONTAL, Size(300, 200), Size(900, 200), Vec2(-300, 0));
+    }
+
+    float offsetX() { return view->getContentOffset().x; }
 };
 
 struct DragCase {
@@ -131,6 +151,38 @@
     }
 }
 
+TEST_F(HorizontalScrollViewTest, DragTable)
+{
+    struct Case {
+        const char* name;
+        Vec2 start;
+        std::vector<Vec2> moves;
+        float expectedOffsetX;  // after the moves, before release
+        bool moved;             // isTouchMoved after the moves
+    };
+    const Case cases[] = {
+        {"below the threshold nothing moves", {250, 200}, {{263, 200}}, -300, false},
+        {"the step crossing the threshold only starts the drag", {250, 200}, {{264, 200}}, -300, true},
+        {"the list follows the finger right and back", {250, 200}, {{264, 200}, {284, 200}, {274, 200}}, -290, true},
+        {"the list follows the finger left", {250, 200}, {{236, 200}, {216, 200}}, -320, true},
+        {"an upward move does not start a horizontal drag", {250, 200}, {{250, 240}}, -300, false},
+        {"a touch starting outside the view is not taken", {50, 200}, {{64, 200}, {300, 200}}, -300, false},
+        {"the finger outside the view moves nothing", {390, 200}, {{376, 200}, {420, 200}, {440, 200}}, -300, true},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(Vec2(-300, 0));
+        engine.touchBegan(c.start.x, c.start.y);
+        for (const Vec2& m : c.moves)
+            engine.touchMoved(m.x, m.y);
+        EXPECT_FLOAT_EQ(offsetX(), c.expectedOffsetX) << c.name;
+        EXPECT_FLOAT_EQ(offsetY(), 0.0f) << c.name;
+        EXPECT_EQ(view->isTouchMoved(), c.moved) << c.name;
+        // No touch or drag carries into the next case.
+        engine.touchCancelled(c.moves.back().x, c.moves.back().y);
+        engine.step();
+    }
+}
+
 TEST_F(ScrollViewTest, DragIsNotClampedWhileBounceableAndReportsEveryStep)
 {
     engine.touchBegan(200, 150);
@@ -175,6 +227,25 @@
     EXPECT_NEAR(rest, -120.0f - 20.0f * (1.0f - std::pow(0.95f, 59.0f)) / 0.05f, 2.0f);
 }
 
+TEST_F(HorizontalScrollViewTest, ReleaseKeepsGoingToTheRight)
+{
+    view->setContentOffset(Vec2(-500, 0));
+    engine.touchBegan(250, 200);
+    engine.touchMoved(264, 200);  // starts the drag
+    engine.touchMoved(284, 200);  // last step: 20 to the right
+    ASSERT_FLOAT_EQ(offsetX(), -480);
+    engine.touchEnded(284, 200);
+    // The first frame only arms the timer; the next ones move by 20, 19 and 18.05.
+    for (float e : {-480.0f, -460.0f, -441.0f, -422.95f}) {
+        engine.step();
+        EXPECT_NEAR(offsetX(), e, 1e-3);
+    }
+    // 59 shrinking steps add up to about 380.6, so the list rests near -99.4, short of the end at 0.
+    engine.step(80);
+    EXPECT_NEAR(offsetX(), -480.0f + 20.0f * (1.0f - std::pow(0.95f, 59.0f)) / 0.05f, 2.0f);
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, PastTheEndItBouncesBackInAFewHundredthsOfASecond)
 {
     // Starting at 0, the top end, the moves to 194 and 224 drag 30 and 60 points past it.
@@ -193,6 +264,33 @@
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
 }
 
+TEST_F(HorizontalScrollViewTest, PastEitherEndItBouncesBack)
+{
+    struct End {
+        float bound;   // the offset at this end
+        float finger;  // where the touch starts
+        float away;    // the direction that leads out of bounds
+    };
+    const End ends[] = {{0, 150, 1}, {-600, 350, -1}};
+    for (const End& end : ends) {
+        view->setContentOffset(Vec2(end.bound, 0));
+        engine.touchBegan(end.finger, 200);
+        engine.touchMoved(end.finger + end.away * 14, 200);  // starts the drag
+        engine.touchMoved(end.finger + end.away * 44, 200);
+        engine.touchMoved(end.finger + end.away * 74, 200);
+        EXPECT_FLOAT_EQ(offsetX(), end.bound + end.away * 60);
+        engine.touchEnded(end.finger + end.away * 74, 200);
+        engine.step(2);
+        // Distances past the end are positive at both ends.
+        EXPECT_GT((offsetX() - end.bound) * end.away, 60.0f) << end.bound;
+        engine.stepSeconds(0.075);
+        EXPECT_GT((offsetX() - end.bound) * end.away, 0.0f) << "still on the way back to " << end.bound;
+        engine.stepSeconds(0.15);
+        EXPECT_FLOAT_EQ(offsetX(), end.bound);
+        EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, ContentOffsetIsClampedOnlyWhenNotBounceable)
 {
     struct Case {
@@ -208,6 +306,24 @@
         EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.bounceable << " " << c.asked;
     }
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -600));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+}
+
+TEST_F(HorizontalScrollViewTest, ContentOffsetIsClampedOnlyWhenNotBounceable)
+{
+    struct Case {
+        bool bounceable;
+        float asked;
+        float expected;
+    };
+    const Case cases[] = {
+        {true, 100, 100}, {true, -1000, -1000}, {false, 100, 0}, {false, -1000, -600}, {false, -450, -450}};
+    for (const Case& c : cases) {
+        view->setBounceable(c.bounceable);
+        view->setContentOffset(Vec2(c.asked, 0));
+        EXPECT_FLOAT_EQ(offsetX(), c.expected) << c.bounceable << " " << c.asked;
+    }
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
@@ -231,6 +347,20 @@
     EXPECT_EQ(delegate.scrolls, done) << "no calls after the move ended";
 }
 
+TEST_F(HorizontalScrollViewTest, OffsetInDurationMovesSidewaysAndTellsTheDelegate)
+{
+    view->setContentOffsetInDuration(Vec2(-100, 0), 0.5f);
+    engine.stepSeconds(0.25);
+    EXPECT_GT(offsetX(), -300.0f);
+    EXPECT_LT(offsetX(), -100.0f);
+    EXPECT_GE(delegate.scrolls, 14);
+    engine.stepSeconds(0.3);
+    EXPECT_EQ(delegate.lastOffset, Vec2(-100, 0));
+    const int done = delegate.scrolls;
+    engine.step(5);
+    EXPECT_EQ(delegate.scrolls, done) << "no calls after the move ended";
+}
+
 TEST_F(ScrollViewTest, SwitchingTouchOnAgainKeepsTheDragAndOffDropsIt)
 {
     engine.touchBegan(200, 250);
